There is no way to ask bkrtool about a single command. `bkrtool help COMMAND` ignores the name and prints the whole overview, and `bkrtool COMMAND --help` is handed to the command as an ordinary argument. An administrator who only wants one command's arguments has to search the full list.

`bkrtool help` should accept one or more command names and show just their usage and summary. `bkrtool COMMAND --help`, with no other argument except `--json`, should do the same for that command. Both should honour `--json`. A name after `help` that is not a command should fail with exit code 2. The overview should mention both forms.

The help branch in `main` looks at `argv[1]` only. When `IsHelp` accepts it, the code calls `PrintHelp` with exit code 0, and whatever follows the help word is never examined beyond the scan for `--json`. `PrintHelp` itself takes nothing but an exit code and walks `Commands()` in full, so it has no means of showing less than everything. The cause is therefore twofold: the names are not read, and the printing code cannot be told which commands to print.

The second form, `--help` after a command name, fails for a different reason. The dispatch loop compares `argv[1]` with each registered name and passes all later arguments to `run` unchanged. Each command then deals with `--help` in its own way. Several commands name a short list of permitted options and fail on a parse error, so for them `--help` probably ends as an unknown option with exit code 2.

Everything needed for a useful answer is already in the table, because a `Command` carries `name`, `usage` and `summary`. I therefore want to solve this in the dispatcher. Teaching every command to answer `--help` would repeat the same few lines in each command's file and would have to be remembered for each new one. Handling it before `run` is called covers each registered command at once.

For the printing, I split the JSON array out of `PrintHelp` into `CommandsJson`, which takes the commands to describe. `PrintHelp` passes `Commands()` and `PrintCommands` passes the chosen ones. The result is that a script reading `--json` output finds the same `commands` array with the same three members in both cases, just with fewer entries. A separate object shape for a single command would force such a script to handle two formats for the same information.

The text output deserves its own layout. The overview indents each command under a heading, which makes sense in a list but looks odd for a single entry. `PrintCommands` writes a line starting with `usage: bkrtool`, followed by the name and its arguments, and then the indented summary. When several commands are asked for, an empty line separates them. They appear in the order in which the user names them, which is the least surprising choice.

Take a command registered as `demo` with the usage `FILE` and the summary `Shows a file.` as an example. Today `bkrtool help demo` prints the overview with all commands and returns 0. With the new lines it prints `usage: bkrtool demo FILE` and, below that, `Shows a file.`, and still returns 0. With `--json` added, the `commands` array holds exactly one object, whose `name` is `demo`, and `exitCode` is 0.

The other example is a mistyped name. Today `bkrtool help nosuch` prints the overview and returns 0, so nothing tells the user that the name is wrong. In the new code `HelpOn` finds no such command and fails with `unknown command 'nosuch' (try bkrtool help)` and exit code 2. That is the text and the code which `bkrtool nosuch` already produces, so I move the message into `FailUnknownCommand` and let both paths use it.

`HelpOn` resolves all the names before it prints anything. With `bkrtool help demo nosuch`, printing `demo` first and failing afterwards would be tolerable as text, but under `--json` it would put two objects on standard output. The convention of the tool is one JSON object per run. Collecting the commands in a vector first keeps to that, and copying a `Command` costs little because it only holds pointers.

Some arguments after the help word must not be taken for command names. `--json` is one, since `bkrtool help --json` has to keep giving the complete overview, and `WithoutJson` removes it. The help words themselves are another: `bkrtool help help` and `bkrtool help --help` print the overview today, and I see no reason to turn them into errors. `HelpOn` skips them, and when no name is left it calls `PrintHelp(0)`. Any other word that is not a command is now an error, including something like `bkrtool help --version`, which today yields the overview.

The check after a command name has to be narrow, because those arguments belong to the command. `AsksForHelp` is true only when `--help` is the single argument left once `--json` is taken out. I do not accept `help` or `-h` there, since a command may legitimately receive such a word as a file name or other value. For the same reason `bkrtool demo --help extra` still goes to `run` with both arguments. Some commands take their arguments as they stand, so it remains to be checked that none of them gives a lone `--help` a meaning of its own, though that is unlikely.

The dispatch loop becomes a lookup through `FindCommand`, which `HelpOn` needs as well. It returns the first entry with a matching name, exactly as the loop does, so which command runs for a given name does not change. `run` still gets every argument after the command name, including any `--json`. The pointer it returns refers into the table, which is safe here because registration normally happens during static initialization, before `main` uses the pointer.

The case without any command stays separate. `main` now tests `argc < 2` on its own and calls `PrintHelp(2)`, so the JSON output still carries the error `no command given`. The comment next to that error says that an explicit help request exits 0, which is no longer true when a name is unknown, so I reword it to speak of the overview. The usage lines at the top of the overview gain the two new forms, otherwise nobody would discover them.

A test should pin down the exit code and the output for one known name, for two names in a given order, and for an unknown name, each with and without `--json`. It should check that `bkrtool help`, `bkrtool help --json` and `bkrtool help help` still list every command with exit code 0, and that a call without arguments still returns 2. For the second form, it should show that `--help` together with `--json` in either order prints the help, while `--help` next to another argument still reaches the command.

@@ -15,28 +15,80 @@
   return table;
 }
 
+// The commands as a JSON array of objects with "name", "usage" and "summary".
+std::string CommandsJson(const std::vector<Command>& commands) {
+  std::string array = "[";
+  // A size above 1 means an entry already follows the opening bracket, so every entry except the
+  // first is preceded by a comma.
+  for (const Command& c : commands)
+    array += (array.size() > 1 ? "," : "") +
+             JsonObject().Text("name", c.name).Text("usage", c.usage).Text("summary", c.summary).Str();
+  return array + "]";
+}
+
+// The overview of all commands.
 int PrintHelp(int exitCode) {
   if (JsonOutput()) {
-    std::string commands = "[";
-    // A size above 1 means an entry already follows the opening bracket, so every entry except the
-    // first is preceded by a comma.
-    for (const Command& c : Commands())
-      commands += (commands.size() > 1 ? "," : "") +
-                  JsonObject().Text("name", c.name).Text("usage", c.usage).Text("summary", c.summary).Str();
-    // Only the no-command case (exit code 2, from main) carries an error; an explicit help request
-    // exits 0 with no error.
-    return PrintJson(JsonObject().Json("commands", commands + "]"), exitCode, exitCode ? "no command given" : "");
+    // Only the no-command case (exit code 2, from main) carries an error; an overview that was
+    // asked for exits 0 with no error.
+    return PrintJson(JsonObject().Json("commands", CommandsJson(Commands())), exitCode,
+                     exitCode ? "no command given" : "");
   }
-  std::printf("usage: bkrtool COMMAND [ARGS]\n       bkrtool --version\n\n"
+  std::printf("usage: bkrtool COMMAND [ARGS]\n       bkrtool COMMAND --help\n"
+              "       bkrtool help [COMMAND...]\n       bkrtool --version\n\n"
               "Every command takes --json: its output is then one JSON object (UTF-8) with\n"
               "\"exitCode\" and, on a failure, \"error\".\n\ncommands:\n");
   for (const Command& c : Commands()) std::printf("  %s %s\n      %s\n", c.name, c.usage, c.summary);
   return exitCode;
 }
 
+// The help of the given commands alone: under --json in the same shape as the overview, otherwise
+// a usage line and the summary of each, with an empty line between two commands.
+int PrintCommands(const std::vector<Command>& commands) {
+  if (JsonOutput()) return PrintJson(JsonObject().Json("commands", CommandsJson(commands)), 0);
+  const char* separator = "";
+  for (const Command& c : commands) {
+    std::printf("%susage: bkrtool %s %s\n      %s\n", separator, c.name, c.usage, c.summary);
+    separator = "\n";
+  }
+  return 0;
+}
+
 bool IsHelp(const char* argument) {
   return std::strcmp(argument, "help") == 0 || std::strcmp(argument, "--help") == 0 ||
          std::strcmp(argument, "-h") == 0;
+}
+
+// The registered command of that name, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : Commands())
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+int FailUnknownCommand(const std::string& name) {
+  return Fail("unknown command '" + name + "' (try bkrtool help)");
+}
+
+// Answers "bkrtool help [COMMAND...]"; `args` is what follows the help word.
+int HelpOn(const Args& args) {
+  std::vector<Command> chosen;
+  for (const std::string& name : WithoutJson(args)) {
+    // A repeated help word, as in "help help", names no command and asks for nothing more.
+    if (IsHelp(name.c_str())) continue;
+    const Command* command = FindCommand(name);
+    // Nothing is printed before all names are found, so under --json a failure is the only object.
+    if (command == nullptr) return FailUnknownCommand(name);
+    chosen.push_back(*command);
+  }
+  return chosen.empty() ? PrintHelp(0) : PrintCommands(chosen);
+}
+
+// Whether a command's arguments are just --help. "help" and "-h" do not count: a command may take
+// them as a file name or another value.
+bool AsksForHelp(const Args& args) {
+  const Args rest = WithoutJson(args);
+  return rest.size() == 1 && rest[0] == "--help";
 }
 }  // namespace
 
@@ -121,15 +173,17 @@
   // appears anywhere.
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--json") == 0) SetJsonOutput(true);
-  if (argc < 2 || IsHelp(argv[1])) return PrintHelp(argc < 2 ? 2 : 0);
+  if (argc < 2) return PrintHelp(2);
+  if (IsHelp(argv[1])) return HelpOn(Args(argv + 2, argv + argc));
   if (std::strcmp(argv[1], "--version") == 0) {
     if (JsonOutput()) return PrintJson(JsonObject().Text("version", BK_VERSION), 0);
     std::printf("bkrtool %s\n", BK_VERSION);
     return 0;
   }
-  for (const Command& c : Commands()) {
-    // Arguments after the command name are passed on unchanged, including any --json.
-    if (std::strcmp(c.name, argv[1]) == 0) return c.run(Args(argv + 2, argv + argc));
-  }
-  return Fail(std::string("unknown command '") + argv[1] + "' (try bkrtool help)");
+  const Command* command = FindCommand(argv[1]);
+  if (command == nullptr) return FailUnknownCommand(argv[1]);
+  const Args args(argv + 2, argv + argc);
+  if (AsksForHelp(args)) return PrintCommands({*command});
+  // Arguments after the command name are passed on unchanged, including any --json.
+  return command->run(args);
 }
